Some clips have repeat slots, such as an AVI's empty chunks, where a frame shows the picture of the frame before it again. When a boxed object is followed over such a clip, the tracker is asked about the same picture twice under two frame numbers. That tells its prediction that a moving object stopped, just before the next new picture shows it further on.

A repeat slot should not disturb the motion the tracker has learnt, going forward or backward. Its row should still be written, holding the point of the picture it repeats. Clips without repeat slots should give the same rows as today.

The tracking loop hands every taken frame to `update(picture, n)`, forward for frames after the object's own and backward for frames before it. The picture and the number `n` are all the tracker learns. Nothing there asks whether the picture is new. The reader does know this: `isRepeatSlot(n)` says that frame `n` shows the picture of frame `n - 1` again.

The start code already recognises this hazard in one place. The object's own frame gets its point from a separate tracker, and the comment gives the reason: a second point on the frame a tracker started on would tell its prediction the object stands still. A repeat slot causes the same thing in the middle of a run, and there it is worse. The second point arrives under a new frame number, so it looks like a real observation of zero velocity.

Take an object that moves 4 px a frame, with x = 4n, in a clip where frame 9 repeats frame 8. Going forward, the tracker now hears 28 at frame 7, 32 at frame 8 and 32 again at frame 9. If it predicts from its last two points, which is probably close to what it does, it expects 32 at frame 10. The object is at 40, so the prediction is 8 px short. A small fast object may then fall near the edge of the searched area, or a similar patch nearer the wrong prediction may compete with it.

Going backward, the number itself is wrong as well. The tracker has 44 at frame 11 and 40 at frame 10, then gets the picture at 32 labelled frame 9, where it would expect 36. Then it gets the same picture labelled frame 8, where it would expect 24. Skipping the second look alone would therefore not be enough for the backward direction, because the first look already carries the label of a repeat and not that of the frame the picture belongs to.

So I want two things: each tracker sees a given picture once, and it is told the frame that picture belongs to. I call that frame the source: the frame itself for an ordinary frame, and for a repeat slot the last frame before it that is not a repeat. In the example frames 8 and 9 both have source 8. Going forward, the tracker hears 28 at 7, 32 at 8 and next the picture of frame 10, two frames on at 4 px a frame, which gives 40. Going backward, it hears 44 at 11, 40 at 10 and then the picture with source 8, where 40 minus 8 gives 32. Both predictions land on the object.

Row 9 still has to exist, since every taken frame gives one row. It takes the point the tracker gave for source 8, that is 32, with the same uncertainty, score and flag. This is the honest value, because the slot shows that very picture. The row's time comes from the frame number when the rows are written, so I leave the clock alone.

An alternative is to drop repeat slots from the frames the passes hand over. That would mean filling their rows afterwards and changing the count that progress runs to, and it would also need care for a slot whose source is not itself taken. Keeping the handover as it is and deciding at the tracker is smaller. The slot is still recycled, and progress still counts it through `tracked`.

The sources cannot be looked up inside the loop. The reader is busy on the decoding thread by then, and `ClipReader` permits only `reservePictures` to be called from another thread during decoding. I therefore build the whole table in `trackObjects`, where `RunFrames` is filled and no decoding thread exists yet. It is one pass over the timeline with one int a frame, and a run of several repeats resolves itself because each entry copies the one before it. Frame 0 is always its own source, since nothing precedes it.

Each direction needs its own memory of the last source and point, because the forward and backward trackers reach a group of repeats from opposite ends and at different times. I put the tracker, the source and the point together in a small `Follower`, and `Followed` holds two of them. Its `follow` asks the tracker only when the source differs from the last one and returns the stored point otherwise. Since this state lives beside the tracker and not in a pass, a group of repeats split between two backward stretches is handled like any other.

The start needs the same care. If frame 10 is the object's frame and frame 11 repeats it, the forward follower must answer for frame 11 with the start frame's point without being asked. If the object is boxed on a repeat slot, the same holds for the backward follower on the frames before it that show that picture. Both trackers are therefore started with the source as their frame number, and both followers begin with the point from the separate start tracker.

That point is currently computed only when the object's frame is one the range takes. With a step, the object may sit on a frame that is not taken while a repeat of it is, so I compute the point in every case and keep the `frames.taken(n)` test for writing the row alone. The cost is at most one extra search per object, on a tracker that is thrown away, so it cannot influence the other two.

A range with a step also brings in the case where a repeat slot is taken and its source is not. With step 2 from frame 1, frames 7, 9 and 11 are taken and frame 8 is not. Frame 9 then goes to the tracker as source 8, which is the right number for its picture. A source may even lie before the range's first frame. This does no harm, because the source only numbers the picture for the tracker, while rows are still stored by `n`.

One consequence needs stating. When the object is lost on a picture, a repeat of that picture is now lost too, whereas today the second look might search differently and find something. I accept that: two different answers for one picture are hard to defend, and the next new picture still arrives with a frame number that shows how many frames have gone by. On a clip without repeat slots every source equals its frame, so the trackers get the same calls with the same numbers as now, and the rows do not change.

A test should use a clip with a steadily moving object and an empty chunk in the middle, with the object boxed once before the repeat and once after it. It should pin that the repeat slot's row equals the row of the frame it repeats, and that the rows beyond it are found at their true places in both directions. Further cases worth having are an object boxed on the repeat slot itself, two repeats in a row, and a step that takes the repeat but not its source.

@@ -35,6 +35,10 @@
     int last = -1; // the last frame taken, itself taken
     int step = 1;
     std::vector<int> starts; // each object's frame, taken or not
+    std::vector<int> sources; // for each frame of the clip, the frame its picture is of (pictureSources)
+
+    // The frame whose picture frame n shows: n itself, or for a repeat slot the frame it repeats.
+    int source(int n) const { return sources[std::size_t(n)]; }
 
     int earliest() const { return *std::min_element(starts.begin(), starts.end()); }
     int latest() const { return *std::max_element(starts.begin(), starts.end()); }
@@ -132,6 +136,18 @@
     while (n > 0 && reader.decodeDistance(n) != 1)
         --n;
     return n;
+}
+
+// For each frame of the clip the frame its picture is of: the frame itself, or for a repeat slot
+// (an empty AVI chunk) the last frame before it that is none. To be read before the decoding thread
+// starts: the reader is not to be asked from another thread while it decodes.
+std::vector<int> pictureSources(const ClipReader& reader) {
+    std::vector<int> sources(std::size_t(reader.length()));
+    for (int n = 0; n < int(sources.size()); ++n) {
+        const bool repeated = n > 0 && reader.isRepeatSlot(n);
+        sources[std::size_t(n)] = repeated ? sources[std::size_t(n - 1)] : n;
+    }
+    return sources;
 }
 
 // The taken frames of `last` and down to `lowest` or to as many as `room`, last first.
@@ -266,15 +282,41 @@
     return "object " + (objects[i].name.empty() ? defaultObjectName(int(i)) : objects[i].name) + ": ";
 }
 
+// A tracker going one way from the object's frame, with the picture it had last and its point there.
+// A repeat slot shows that picture again: a second look at it under another frame number would tell
+// the tracker's prediction that the object stands still, so the slot takes the point as it is. The
+// tracker is given each picture once, by the number of the frame the picture is of: going backward
+// too, where the last of the repeats comes first.
+struct Follower {
+    std::unique_ptr<track::Tracker> tracker;
+    int source = -1;    // the frame whose picture the tracker had last
+    track::Point point; // the object's point on that picture
+
+    // The picture of the object's own frame, and the point on it.
+    void startFrom(int startSource, const track::Point& startPoint) {
+        source = startSource;
+        point = startPoint;
+    }
+
+    // The object's point on the picture of frame `pictureSource`.
+    const track::Point& follow(const track::Picture& picture, int pictureSource) {
+        if (pictureSource != source) {
+            point = tracker->update(picture, pictureSource);
+            source = pictureSource;
+        }
+        return point;
+    }
+};
+
 // One object's trackers: each going away from its frame.
 struct Followed {
-    std::unique_ptr<track::Tracker> forward, backward;
+    Follower forward, backward;
     bool started = false;
 };
 
 // The run's points, one a taken frame and object: the passes decoded on a thread of their own, each
 // frame handed over as a Slot (DecodedPicture or RgbFrame) once and tracked on this one for every
-// object that takes it.
+// object that takes it; a repeat slot's point is that of the picture it repeats.
 template <typename Slot>
 void trackPasses(ClipReader& reader, const std::vector<ObjectStart>& objects, const track::Settings& settings,
                  const RunFrames& frames, const TrackProgress& progress,
@@ -320,25 +362,29 @@
     const auto start = [&](std::size_t i, const track::Picture& picture) {
         const ObjectStart& object = objects[i];
         const int n = object.frame;
+        const int source = frames.source(n);
         const track::Box box =
             object.boxWidth > 0 ? boxAround(object) : track::defaultBox(picture, object.x, object.y);
         Followed& f = followed[i];
-        f.forward = track::makeTracker(settings);
-        f.backward = track::makeTracker(settings);
+        f.forward.tracker = track::makeTracker(settings);
+        f.backward.tracker = track::makeTracker(settings);
         try {
-            f.forward->init(picture, box, n);
-            f.backward->init(picture, box, n);
+            f.forward.tracker->init(picture, box, source);
+            f.backward.tracker->init(picture, box, source);
         } catch (const track::TrackError& e) {
             throw ObjectStartError(objectNamed(objects, i) + e.what());
         }
+        // The object's own frame by a tracker of its own: a second point on the frame a tracker
+        // started on would tell its prediction the object stands still. The point serves the
+        // frame's row, where it is taken, and those of the other frames that show its picture.
+        const std::unique_ptr<track::Tracker> atStart = track::makeTracker(settings);
+        atStart->init(picture, box, source);
+        const track::Point startPoint = atStart->update(picture, source);
+        f.forward.startFrom(source, startPoint);
+        f.backward.startFrom(source, startPoint);
         f.started = true;
-        // The object's own frame by a tracker of its own: a second point on the frame a tracker
-        // started on would tell its prediction the object stands still.
-        if (frames.taken(n)) {
-            const std::unique_ptr<track::Tracker> atStart = track::makeTracker(settings);
-            atStart->init(picture, box, n);
-            tracked(i, n, atStart->update(picture, n));
-        }
+        if (frames.taken(n))
+            tracked(i, n, startPoint);
     };
     for (const Pass& pass : passes)
         for (int n : pass.handed) {
@@ -351,9 +397,9 @@
                     if (!f.started)
                         start(i, picture);
                 } else if (f.started && frames.taken(n) && n > from && !pass.reverse) {
-                    tracked(i, n, f.forward->update(picture, n));
+                    tracked(i, n, f.forward.follow(picture, frames.source(n)));
                 } else if (f.started && frames.taken(n) && n < from && pass.reverse) {
-                    tracked(i, n, f.backward->update(picture, n));
+                    tracked(i, n, f.backward.follow(picture, frames.source(n)));
                 }
             }
             recycle(slot);
@@ -370,8 +416,11 @@
     const int length = reader.length();
     checkRangeFits(range, length);
     const int lastWanted = range.lastFrame(length);
-    RunFrames frames{
-        range.first, range.first + (lastWanted - range.first) / range.step * range.step, range.step, {}};
+    RunFrames frames{range.first,
+                     range.first + (lastWanted - range.first) / range.step * range.step,
+                     range.step,
+                     {},
+                     pictureSources(reader)};
     for (const ObjectStart& object : objects)
         frames.starts.push_back(object.frame);
     for (std::size_t i = 0; i < objects.size(); ++i) {
